With `--follow 1`, `quorvel_floor` is meant to be the plain program that a stroke is measured against, yet it gives no figures for a stroke. It redraws at each move and prints nothing about the cost, so there is no number to hold the game's strokes against.

Add a `--report-strokes 1` option that works together with `--follow 1`. When a stroke that moved ends, print one line to stderr with the number of moves, the typical and the slow redraw times, and how far the picture fell behind the pointer's moves. A stroke still held at exit must count too. Without the option, output stays as it is.

The header comment says that with `--follow 1` this is the plain program a stroke is measured against. The handler for `SDL_MOUSEMOTION` does the work that sentence promises: while `down` is set, it asks for the output size, calls `d.draw`, draws five parallel lines from the press to the pointer and presents. It takes no time around any of that. The comparison therefore has a subject but no figure, and whoever wants one has to time the process from outside.

An outside measurement is a poor substitute here. It would mix in the idle waits of `SDL_WaitEventTimeout` and whatever else the process does, while the interesting quantity is the cost of one move. The program itself knows exactly when a move's redraw starts and when `SDL_RenderPresent` returns, so it is the right place to measure. There is already a `--report-resize` switch next to `--follow` in the option parsing, so a `--report-strokes` switch of the same shape fits the way this tool is used.

I want one line per stroke and not one line per move. A stroke can have hundreds of moves, and writing to stderr between them would slow the event loop that is being measured. Collecting the times in a vector and printing only when the stroke ends keeps the output readable. It also keeps the formatting and the sorting out of the redraw times, because both happen after the last move has been presented.

A mean alone would hide the thing that matters in a stroke, which is the occasional slow frame. I report the median, the 95th percentile and the worst time. I pick the percentiles by nearest rank, so each figure is a time that was really measured and no interpolation is needed. The index is `(size * p + 99) / 100 - 1`, which is integer arithmetic and stays within the vector for any size of at least one.

As an example, take a stroke of four moves whose redraws take 6, 7, 8 and 30 ms. Today the program prints nothing for it. With the option on, the median index is `(200 + 99) / 100 - 1`, which is 1, so the median is 7.0 ms. The 95th percentile index is `(380 + 99) / 100 - 1`, which is 3, so both that figure and the worst time are 30.0 ms. With twenty moves the 95th percentile becomes the nineteenth time in order, and it separates from the worst one.

Redraw time is only half of what a hand feels. The handler redraws for every motion event it takes from the queue and skips none, so when several moves are waiting, the last one appears only after all the earlier ones have been drawn. SDL stamps each event with its tick count when it queues it, so `SDL_GetTicks()` minus `e.motion.timestamp` after the present says how late that move appeared. Suppose three moves are queued at tick 1000 and each redraw takes 20 ms: the third appears around tick 1060. The median is then about 20 ms, but the picture was about 60 ms behind, and I report that largest value as well.

That figure has a limit. The stamp is taken when SDL queues the event, so time a move spent in the operating system's queue before SDL fetched it is not included. The resolution is also whole milliseconds. It is therefore a lower bound on the lag and not a full input latency, but it is enough to show that a plain program is failing to keep up. I could drop waiting moves and draw only the newest, but that would change the program that strokes are compared with, so the drawing behaviour stays as it is.

The end of a stroke needs some care. The usual end is `SDL_MOUSEBUTTONUP`. However, any button press sets `x0` and `y0` again, so pressing a second button while the first is held restarts the line from a new point. I treat that press as the end of the previous stroke and the start of another, otherwise one line would describe two different strokes. The release that follows sets `down` to false as it does now, and a further release has no times left to print.

A stroke can also be cut off by the program's exit. The loop leaves through a `break` when `--quit-after` expires, and a scripted run can easily reach that moment with the button still held. Finishing the stroke once more after the loop covers this exit and the ordinary quit together. If the stroke has already been reported, its vector is empty and the call prints nothing, so no extra flag is needed to remember it.

The same emptiness check handles a click without movement, which has no redraw and so deserves no line. It also lets me test the option in a single place: times are only added when `reportStrokes` is set, and finishing an empty stroke is silent. Without the option, the follow mode costs one boolean check and one clock read more per move, and prints nothing new. Without `--follow 1` the option has no effect, because the loop continues before it reaches the mouse handlers, and the header comment should say that the two belong together.

The timing starts before the call to `SDL_GetRendererOutputSize` and stops after `SDL_RenderPresent` has returned. This covers the whole of what the program does for one move, including the five lines. The elapsed time is computed before it is stored, so a growing vector does not inflate the redraw it belongs to. I use `steady_clock` for the durations, because SDL's whole-millisecond ticks are too coarse for cheap redraws, and I use the ticks only where the event's stamp forces them.

A check of this should use pushed or real mouse events, since the figures themselves vary by machine. It should pin down that a press, three moves and a release give exactly one line that says three moves, that a click alone gives none, and that a stroke still held when `--quit-after` expires gives one. It should also confirm that the same events without `--report-strokes 1` give no stroke line. The order of the figures can be checked too, since the median can exceed neither the 95th percentile nor the worst time.

@@ -1,15 +1,20 @@
 // The minimal SDL2 program: opens the same kind of window and renderer as the game, draws one
 // image and a given number of lines, circles and texts, and reports its first frame.
 //   quorvel_floor RESOURCE_DIR [--lines N --circles N --texts N] [--quit-after MS] [--follow 1]
-//                 [--report-resize 1] [--rtl 1] [--words "FONT_FILE PX TEXT"]...
+//                 [--report-strokes 1] [--report-resize 1] [--rtl 1]
+//                 [--words "FONT_FILE PX TEXT"]...
 // Each --words is a line drawn with that font of the resource directory at PX pixels (shaped
 // right to left as Arabic with --rtl 1): a first screen's own words, as a plain program draws
 // them.
 // With --follow 1 it is the plain program a stroke is measured against: at each mouse move it
 // redraws and presents everything, with a line from the press to the pointer.
+// With --report-strokes 1 beside --follow 1, each stroke that moved prints a line when it ends:
+// its number of moves, the median, 95th percentile and worst time to redraw and present one, and
+// the longest that a move waited, from SDL queueing it to its frame being presented.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +23,49 @@
 
 #include "floor.h"
 
+namespace {
+
+// What the redraws of one stroke cost: the time of each, and how far the picture fell behind
+// the moves.
+class StrokeTimes {
+  public:
+    // A move's frame was just presented: its redraw began at since, and SDL queued the move at
+    // the tick queued.
+    void add(std::chrono::steady_clock::time_point since, Uint32 queued) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(
+                          std::chrono::steady_clock::now() - since)
+                          .count());
+        behind_ = std::max(behind_, SDL_GetTicks() - queued);
+    }
+    // The stroke is over: prints its line and starts afresh. Without moves it prints nothing.
+    void finish() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        std::fprintf(stderr,
+                     "stroke of %zu moves: median %.1f ms, 95th percentile %.1f ms, "
+                     "worst %.1f ms, at most %u ms behind\n",
+                     ms_.size(), percentile(50), percentile(95), ms_.back(), behind_);
+        ms_.clear();
+        behind_ = 0;
+    }
+
+  private:
+    // By nearest rank, so always a time that was measured; ms_ must be sorted and not empty.
+    double percentile(size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    Uint32 behind_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     auto start = std::chrono::steady_clock::now();
     if (argc < 2) return 2;
     FloorCounts n;
     double quitAfter = 0;
-    bool follow = false, reportResize = false, rtl = false;
+    bool follow = false, reportStrokes = false, reportResize = false, rtl = false;
+    StrokeTimes strokes;
     std::vector<std::string> words;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -33,6 +75,7 @@
         if (a == "--texts") n.texts = v;
         if (a == "--quit-after") quitAfter = v;
         if (a == "--follow") follow = v != 0;
+        if (a == "--report-strokes") reportStrokes = v != 0;
         if (a == "--report-resize") reportResize = v != 0;
         if (a == "--rtl") rtl = v != 0;
         if (a == "--words") words.push_back(argv[i + 1]);
@@ -72,9 +115,16 @@
                                      .count());
                 }
                 if (!follow) continue;
-                if (e.type == SDL_MOUSEBUTTONDOWN) down = true, x0 = e.button.x, y0 = e.button.y;
-                if (e.type == SDL_MOUSEBUTTONUP) down = false;
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    strokes.finish();  // a second button starts the line, and the stroke, anew
+                    down = true, x0 = e.button.x, y0 = e.button.y;
+                }
+                if (e.type == SDL_MOUSEBUTTONUP) {
+                    strokes.finish();
+                    down = false;
+                }
                 if (e.type == SDL_MOUSEMOTION && down) {
+                    auto t = std::chrono::steady_clock::now();
                     int ow = 0, oh = 0;
                     SDL_GetRendererOutputSize(r, &ow, &oh);
                     d.draw(n, ow, oh);
@@ -82,6 +132,7 @@
                     for (int k = -2; k <= 2; ++k)
                         SDL_RenderDrawLine(r, x0, y0 + k, e.motion.x, e.motion.y + k);
                     SDL_RenderPresent(r);
+                    if (reportStrokes) strokes.add(t, e.motion.timestamp);
                 }
             }
             if (first) {
@@ -98,6 +149,7 @@
             if (quitAfter > 0 && SDL_GetTicks64() - t0 >= quitAfter) break;
             SDL_WaitEventTimeout(nullptr, 33);
         }
+        strokes.finish();  // the button may still be held at the end
     }
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
